The channel tests run their blocking clients in worker threads. When a check fails while such a thread has not been joined, the test function returns, the thread object is destroyed and the whole test program terminates, so the remaining tests never run. Two tests also wait their full limit for messages although the client has already given up.

A failed check should end its own test, with the clients still answered until they finish. Those two waits should stop once the clients are through. Cover both behaviours with cases of their own, and keep the existing checks.

The channel tests share one shape. The server lives on the test's own thread and works while `WaitUntil` turns the event loop, and the blocking clients run in a `std::thread` whose body captures the test's locals by reference and sets a flag such as `done` when it is through. The test then asserts on what has arrived, and it joins the thread afterwards.

The weak point is the stretch between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test function at once, which destroys the local `std::thread`. Destroying a thread object that is still joinable calls `std::terminate`, so a single failed check takes down the whole test program and hides the results of every test that would have run later. It makes no difference whether the body has already finished: a finished thread that nobody joined is still joinable.

The first channel test shows this with concrete values. Suppose `client.Connect(QStringLiteral("Probe"), 5000)` returns false. The body sets `done` and returns, and `received` stays empty. Today the test keeps waiting for `received.size() == 2` for the full 20000 ms, although the only thread that could send those messages has ended. Then the assertion fails, the function returns, and the program terminates.

So there are two faults with one root: the test has no object that knows both the thread and its flag. I want a small class, `CClientThread`, that takes the flag and the body. Its destructor brings the thread to an orderly end, and its `WaitFor` stops waiting once the flag is set.

The obvious candidate is `std::jthread`, which joins in its destructor. It is not enough here, because the server's handler runs on the thread that would be blocked in the join. A client in the middle of `Send` would wait for an answer that cannot come and would leave only through its own timeout. The destructor therefore has to turn the event loop with `WaitUntil` until the flag is set, and join after that. The server then goes on answering while the clients finish.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the first test goes on to read `received[0]`, which must not happen on an empty vector. Detaching the thread is worse still, since the body writes to locals by reference and would outlive them. Keeping the assertions and making the early return safe is the only one of these options that loses nothing.

The order of declaration matters. Locals are destroyed in reverse order, so the thread object has to come after the flag, the result variables and the server. The places where the threads are started already follow that order for the flags and results next to them, and the servers have to be listening before a client can connect. I state the rule in the comment on the class, because a later test could easily break it. The test with `requester` and `chatter` has two threads, and there `chatter` is destroyed first while the event loop still serves both.

The destructor needs a bound in case a body forgets its flag. Every client call in these bodies takes a timeout, so a body ends by itself. The longest single wait I find is the 60000 ms `WaitForMessage` in the test where the peer goes away; together with its 5000 ms `Connect` and 10000 ms `Send` that makes 75000 ms. A limit of 120000 ms leaves room above that. Should the limit ever pass, `join` still waits for the body, just without serving it.

That has a cost: a test that fails while a client sits in a long wait may take up to about a minute to finish. I accept this. It happens only on failure, and the failure is then reported like any other. Cutting the client short would need a way to cancel it from another thread, and `CCopyDataClient` is meant to be made and used on one thread.

`WaitFor` stops when the condition holds or the flag is set, and then evaluates the condition once more for its result. The second evaluation is needed because the condition can be false at the first look and become true before the flag is read. Without it, a last step taken just before the flag would count as a failure. With the failed `Connect` from above, `WaitFor` returns false soon after `done` is set instead of after 20000 ms. The assertion fails, the destructor finds the flag set, joins and returns, and the next test runs. On the good path nothing changes, because `received.size()` reaches 2 while the client is still waiting for its reply.

I use `WaitFor` in the two tests that wait on `received.size()` alone. The explicit joins stay where they are, so the class offers `join` under the name `std::thread` uses, and the destructor returns early when the thread is no longer joinable. Starting a thread then differs from today just in the type and the extra flag argument, and the bodies need no rewriting.

The class deserves tests of its own, since the code it protects is reached only when something else fails. The first one leaves a block with two threads still running, the way a failed assertion leaves a test. Both `Send` calls must return true, with the answers 5 for kind 7 and 0 for kind 106, and the handler must have run twice. A destructor that joined without turning the event loop would fail here, because nobody would answer the clients.

The second one leaves a client waiting for a reply that is never sent, with a timeout of 300 ms. The result variable starts as `Closed`, so the expected `TimedOut` can come only from the wait itself. This shows that the server is still alive while the thread finishes and that the client leaves by its own timeout.

The third one pins down the early end of a wait. Its client tries a channel called `Nobody` for 200 ms, and the condition is always false. A `QDeadlineTimer` of 20000 ms, started before a wait of the same length, must not have expired when `WaitFor` returns false. The same case checks that a condition that already holds still counts after the clients are through. It also joins explicitly, so the destructor runs on a thread that has been joined before.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,54 @@
     quint32 kind;
     quint32 id;
     QByteArray bytes;
+};
+
+// How long a thread left behind is served at most. The timeouts of the clients in one test add up
+// to less.
+constexpr int kServeLimitMs = 120000;
+
+// The thread that the blocking clients of a test run in. A failed ASSERT leaves the test at once,
+// while its clients may still be busy, and a std::thread destroyed before it is joined ends the
+// whole test program. This one is brought to its end instead: the destructor turns the event loop
+// until the clients are through, so that the test's server still answers them, and then joins.
+//
+// Declare it after everything its body uses, the server included: what is declared last is
+// destroyed first, so all of that still exists while the clients finish. The body sets the flag
+// when it is through, on every way out.
+class CClientThread {
+public:
+    CClientThread(const std::atomic<bool>& done, std::function<void()> body)
+        : m_done(done)
+        , m_thread(std::move(body))
+    {
+    }
+    ~CClientThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The clients' calls have timeouts, so the body ends by itself. The limit is there for a
+        // flag that is never set; join then waits without serving.
+        WaitUntil([this] { return m_done.load(); }, kServeLimitMs);
+        m_thread.join();
+    }
+    CClientThread(const CClientThread&) = delete;
+    CClientThread& operator=(const CClientThread&) = delete;
+
+    // Named as in std::thread, whose place this class takes.
+    void join() { m_thread.join(); }
+
+    // Waits like WaitUntil, but gives up as soon as the clients are through: what they have not
+    // brought about by then will not come any more.
+    bool WaitFor(const std::function<bool()>& condition, int limitMs) const
+    {
+        WaitUntil([&] { return condition() || m_done.load(); }, limitMs);
+        // Asked again, because the condition may have come true between the two looks above.
+        return condition();
+    }
+
+private:
+    const std::atomic<bool>& m_done;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -74,6 +124,91 @@
     EXPECT_EQ(bad.TryAcquire(), CNamedMutex::Failed);
 }
 
+// Leaves a block while two threads still run, the way a failed ASSERT leaves a test. The server has
+// to go on answering meanwhile, or neither Send would succeed.
+TEST(ClientThread, ThreadsLeftBehindAreStillAnswered)
+{
+    int handled = 0;
+    CCopyDataServer server([&](quint64, quint32 kind, quint32, const QByteArray&) {
+        ++handled;
+        return kind == 7 ? 5 : 0;
+    });
+    ASSERT_TRUE(server.Listen(QStringLiteral("Probe")));
+
+    // Plain variables are enough: both threads are joined at the end of the block.
+    bool sent1 = false, sent2 = false;
+    int answer1 = -1, answer2 = -1;
+    {
+        std::atomic<bool> done1{false}, done2{false};
+        CClientThread first(done1, [&] {
+            CCopyDataClient client;
+            sent1 = client.Connect(QStringLiteral("Probe"), 5000) && client.Send(7, 1, "first", &answer1, 10000);
+            done1 = true;
+        });
+        CClientThread second(done2, [&] {
+            CCopyDataClient client;
+            sent2 = client.Connect(QStringLiteral("Probe"), 5000) && client.Send(106, 2, "second", &answer2, 10000);
+            done2 = true;
+        });
+    }
+    EXPECT_TRUE(sent1);
+    EXPECT_TRUE(sent2);
+    EXPECT_EQ(answer1, 5);
+    EXPECT_EQ(answer2, 0);
+    EXPECT_EQ(handled, 2);
+}
+
+// A client left waiting for a reply that nobody sends ends by its own timeout, and its thread with
+// it.
+TEST(ClientThread, AnUnansweredWaitEndsByItsOwnTimeout)
+{
+    int handled = 0;
+    CCopyDataServer server([&](quint64, quint32, quint32, const QByteArray&) {
+        ++handled;
+        return 0;
+    });
+    ASSERT_TRUE(server.Listen(QStringLiteral("Probe")));
+
+    // Starts as Closed so that the expected TimedOut can come from nowhere but the wait itself.
+    CCopyDataClient::EWaitResult waited = CCopyDataClient::Closed;
+    {
+        std::atomic<bool> done{false};
+        CClientThread worker(done, [&] {
+            CCopyDataClient client;
+            int a = -1;
+            if (client.Connect(QStringLiteral("Probe"), 5000) && client.Send(106, 1, "job", &a, 10000))
+                waited = client.WaitForMessage(106, 1, 300, nullptr);
+            done = true;
+        });
+        // The block ends with the request taken and not answered.
+        ASSERT_TRUE(worker.WaitFor([&] { return handled == 1; }, 20000));
+    }
+    EXPECT_EQ(waited, CCopyDataClient::TimedOut);
+}
+
+TEST(ClientThread, AWaitEndsWithTheClients)
+{
+    std::atomic<bool> done{false};
+    bool connected = true;
+    CClientThread worker(done, [&] {
+        CCopyDataClient client;
+        // Nobody listens on this channel.
+        connected = client.Connect(QStringLiteral("Nobody"), 200);
+        done = true;
+    });
+    // As long as the limit of the wait and started before it, so a wait that used up its limit
+    // would find this one expired.
+    const QDeadlineTimer limit(20000);
+    EXPECT_FALSE(worker.WaitFor([] { return false; }, 20000));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_TRUE(done.load());
+    // What holds already still counts after the clients are through.
+    EXPECT_TRUE(worker.WaitFor([] { return true; }, 20000));
+    // Joined here, so the destructor has nothing left to do.
+    worker.join();
+    EXPECT_FALSE(connected);
+}
+
 TEST(CopyData, SendsAnswersAndRepliesByRequestId)
 {
     // Filled by the handler and read by the test without a lock, so the handler has to run on this
@@ -93,7 +228,7 @@
     // This and waited are plain variables written by the worker, so they are read after join.
     QByteArray reply;
     CCopyDataClient::EWaitResult waited = CCopyDataClient::TimedOut;
-    std::thread worker([&] {
+    CClientThread worker(done, [&] {
         CCopyDataClient client;
         if (!client.Connect(QStringLiteral("Probe"), 5000)) {
             done = true;
@@ -108,7 +243,7 @@
         waited = client.WaitForMessage(106, 42, 20000, &reply);
         done = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }, 20000));
+    ASSERT_TRUE(worker.WaitFor([&] { return received.size() == 2; }, 20000));
     EXPECT_EQ(received[0].kind, 7u);
     EXPECT_EQ(received[0].id, 41u);
     EXPECT_EQ(received[0].bytes, QByteArray("first"));
@@ -141,14 +276,14 @@
     std::atomic<bool> done{false};
     // Starts as Received so that the expected Closed can come from nowhere but the wait itself.
     CCopyDataClient::EWaitResult waited = CCopyDataClient::Received;
-    std::thread worker([&] {
+    CClientThread worker(done, [&] {
         CCopyDataClient client;
         int a = -1;
         if (client.Connect(QStringLiteral("Probe"), 5000) && client.Send(106, 1, QByteArray("r"), &a, 10000))
             waited = client.WaitForMessage(106, 1, 60000, nullptr);
         done = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }, 20000));
+    ASSERT_TRUE(worker.WaitFor([&] { return received.size() == 1; }, 20000));
     // Destroying the server closes the connection. The client would wait 60 seconds, but the test
     // allows 20, so a wait that ended by its own timeout would fail.
     server.reset();
@@ -173,7 +308,7 @@
     // pass by accident.
     bool sent = true;
     bool dropped = false;
-    std::thread worker([&] {
+    CClientThread worker(done, [&] {
         CCopyDataClient c;
         int a = 0;
         // The client refuses to send it ...
@@ -229,7 +364,7 @@
     std::atomic<bool> lateGotThrough{false}, done{false};
     CCopyDataClient::EWaitResult waited = CCopyDataClient::TimedOut;
     QByteArray reply;
-    std::thread worker([&] {
+    CClientThread worker(done, [&] {
         CCopyDataClient held, idle1, idle2;
         int a = -1;
         // The request is sent before the idle clients connect, so the handler has already marked
@@ -294,7 +429,7 @@
     // A request held first, then the chatter beside it.
     std::atomic<bool> done{false};
     CCopyDataClient::EWaitResult waited = CCopyDataClient::TimedOut;
-    std::thread requester([&] {
+    CClientThread requester(done, [&] {
         CCopyDataClient client;
         int a = -1;
         if (client.Connect(QStringLiteral("Probe"), 5000) && client.Send(106, 1, "job", &a, 5000))
@@ -307,7 +442,7 @@
 
     std::atomic<bool> chatterClosed{false}, chatterDone{false};
     std::atomic<int> answered{0};
-    std::thread chatter([&] {
+    CClientThread chatter(chatterDone, [&] {
         CCopyDataClient client;
         int a = -1;
         if (client.Connect(QStringLiteral("Probe"), 5000)) {
@@ -362,7 +497,7 @@
 
     std::atomic<int> through{0}, refused{0}, closedByHandler{0};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    CClientThread worker(done, [&] {
         std::vector<std::unique_ptr<CCopyDataClient>> clients;
         for (int i = 0; i < 4; ++i) {
             auto client = std::make_unique<CCopyDataClient>();
